A line read as a crossing loses parts that were read: a name or floor before the first street, bracketed notes, the region and the fact that the community was misspelt. With "A between B and C", the province, country and postal code after C vanish too. Keep these, so that users are told what was left out or corrected, and a community spelt correctly ranks ahead of a misspelt one.

Crossed builds a new AddressReading from two finished ones and copies the fields one by one. It takes unit and number from first, and community, communities, province, country and postal_code from second. The fields name_line, floor, notes, region and community_misspelt are not in that list, so they keep their defaults even when a side has them. EitherStreet, which joins B and C of "A between B and C", has a similar gap. It returns one, the reading of B, and takes only names, records, street and fit from other. Whatever ends the line is read with C, so all but the community is dropped before Crossed gets the result.

Take "Kingsway & Boundary Rd (rear), Burnby BC", assuming both streets are found. Today the crossing has community "Burnby" and province "BC", but notes is empty and community_misspelt is false. With the change, notes holds "rear" and community_misspelt is true. For "Kingsway between Boundary Rd and Joyce St, Vancouver BC V5H 2B1", province and postal_code are empty today, and become "BC" and "V5H 2B1". The lookup tool and the window both show DescribeReading's text, so both should then mention these parts.

I keep the division that Crossed already has. What stands in front of the streets, now including the name and the floor, comes from first, and what ends the line comes from second. Notes can stand on either side, so I join them in line order. Copying the whole of second and overwriting some fields would be shorter, but it would also carry over its direction and elsewhere codes, which do not belong to a crossing as a whole. In EitherStreet I fill region, province, country and postal_code only where one has none, so a province written after B is still kept.

Setting community_misspelt also affects ranking. Crossings are compared through BestReading, which prefers a community named as written over a misspelt one, so a line with several possible splits may now settle on a different one. That is the order that the ranking rule intends. Tests should pin down the note and the misspelling on a plain crossing, a floor before the first street, and the province and postal code after a "between" line. One more case should give B its own province and check that it is kept.

@@ -372,10 +372,18 @@
 {
     AddressReading crossed;
     crossed.street = first.street + " " + std::string(joiner) + " " + second.street;
+    // What stands before the streets is read with the first, what ends the
+    // line with the second; a note may stand with either.
+    crossed.name_line = first.name_line;
     crossed.unit = first.unit;
+    crossed.floor = first.floor;
     crossed.number = first.number;
+    crossed.notes = first.notes;
+    crossed.notes.insert(crossed.notes.end(), second.notes.begin(), second.notes.end());
     crossed.community = second.community;
     crossed.communities = second.communities;
+    crossed.community_misspelt = second.community_misspelt;
+    crossed.region = second.region;
     crossed.province = second.province;
     crossed.country = second.country;
     crossed.postal_code = second.postal_code;
@@ -426,6 +434,13 @@
     one.records.erase(std::unique(one.records.begin(), one.records.end()), one.records.end());
     one.street += " and " + other.street;
     one.fit = std::max(one.fit, other.fit);
+    // What ends the line is read with the other street: it is said for both.
+    for (std::string AddressReading::*part : {&AddressReading::region, &AddressReading::province,
+                                              &AddressReading::country, &AddressReading::postal_code}) {
+        if ((one.*part).empty())
+            one.*part = other.*part;
+    }
+    one.notes.insert(one.notes.end(), other.notes.begin(), other.notes.end());
     return one;
 }
 
